A check test is meant to work in a folder of its own, but it can silently inherit one. If a folder from an earlier test could not be removed, the next test in the same process takes it over, old tool log included, and a failure to create the folder goes unnoticed. The tool log also cannot be read when the temporary folder's path has characters outside the ANSI code page. Please make each test start in a newly made folder, stop in set-up when there is none, say when a folder stays behind, and read the log wherever the folder lies.

SetUp builds root_ from the temporary folder and the process id, then calls CreateDirectoryW and ignores the result. The only check, ASSERT_FALSE(root_.empty()), concerns the name and not the folder. TearDown calls RemoveTree(root_) once and ignores that result too. Two tests in one process therefore use the same name, and nothing notices when the first one's folder is still standing as the second begins.

That matters because of what the folder holds. log_path_ is root_ plus tool.log, and the stand-in tool appends a line to that file for each start. Check tests compare log[0] with the command line they expect, so one stale line at the top makes a correct test fail, with a message that points at the wrong cause. A leftover can arise without any bug in the program: a file of a tool that has just been ended may still be in use for a moment, and then a single attempt at removal fails.

Take process id 4120 and a first test whose tool.log holds one line and is still in use in TearDown. Today RemoveTree returns false and the folder quelmora-check-4120 stays. The next SetUp computes the same name, CreateDirectoryW fails unseen, and the next start is appended, so ToolLog returns two lines and log[0] belongs to the first test. With the new lines, TearDown keeps trying for about a second, which is probably enough. If it is not, the next SetUp tries to remove the leftover once more, and if the folder still stands it takes quelmora-check-4120-1, where the log begins empty.

The core of the solution is that CreateDirectoryW succeeds only for a folder that was not there before, so its return value is exactly the guarantee I want. MakeOwnFolder goes through up to 100 names, removes a leftover under each name, and returns the first folder that it really creates. Removing before creating is safe with this naming, because only this process, or an ended one that had the same id, can have left such a folder. I do not sort failures by GetLastError: a folder that is still being deleted can report access denied instead of already exists, and moving on to the next name is right in both cases. If the temporary folder is not writable, 100 quick attempts fail and SetUp stops with a message.

I considered using a random or counted name for every test and dropping the removal in SetUp. That would also isolate the tests, but leftovers would pile up in the temporary folder, and the familiar name would change with every test. Here the name stays as it is unless a leftover cannot be removed.

In TearDown I do not turn a failed removal into a test failure. The test has already given its verdict, and a scanner holding a file says nothing about the check. RemoveOwnFolder retries every 20 ms until 1000 ms have been waited, and TearDown then names the remaining folder on stderr. The loop also asks PathExists, because RemoveTree can return false although the folder is gone: a file that vanishes between the listing and DeleteFileW counts as not removed, while RemoveDirectoryW still succeeds. A folder that goes at the first attempt costs no wait, and the guard for an empty root_ stays, since a fatal failure in SetUp still leads to TearDown.

SetUp gets one more check, that temp_dir_ exists after UseTempDir(L"temp"). I put it there and not inside UseTempDir, because tests call that function with leaves of their own, and one of them may want a directory that cannot be used. The check in SetUp covers only the default directory, without which a check that uses it cannot write its report.

ToolLog has a separate fault in the same folder handling. It opens Narrow(log_path_), which is UTF-8, while a narrow file name is taken in the ANSI code page unless the process is set to UTF-8. With a temporary folder such as C:\Tmp\prüfung and code page 1252, the two bytes of ü are read as two characters, the file is not found, and the function returns an empty vector although the tool logged its start. Passing a std::filesystem::path built from the wide string keeps the name intact. The stream still opens in text mode, so the lines come out as before. The braces are needed, because with parentheses the statement would declare a function.

No declaration has to change, since both helpers are local to this file, and root_ still ends with a backslash because it still comes from TempPathFor. A test worth having would put a file into a folder with the first name, hold it open without sharing, run SetUp and expect a different Root() and an empty ToolLog. A second one would point TMP at a folder with a non-ASCII name before SetUp and expect one log line after one start.

@@ -1,9 +1,47 @@
 #include "tests/check/check_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quelmora::test {
+
+namespace {
+
+// How many names MakeOwnFolder tries before it gives up.
+constexpr int kFolderNames = 100;
+// How long RemoveOwnFolder goes on trying, and how long it waits between two attempts.
+constexpr int kRemovalLimitMs = 1000;
+constexpr int kRemovalPauseMs = 20;
+
+// Makes a new folder for one test in the temporary folder. Returns its path, which ends with a
+// backslash; empty when no folder could be made.
+std::wstring MakeOwnFolder() {
+  const std::wstring first = L"quelmora-check-" + std::to_wstring(GetCurrentProcessId());
+  for (int n = 0; n < kFolderNames; ++n) {
+    const std::wstring dir = TempPathFor(n == 0 ? first : first + L"-" + std::to_wstring(n));
+    if (dir.empty()) return {};
+    // Only this process, or an ended one that had its id, can have left a folder of this name.
+    RemoveTree(dir);
+    // Fails for a folder that is still there, so that a leftover is never taken over.
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+  }
+  return {};
+}
+
+// Removes a folder of MakeOwnFolder's, trying again for a moment: files of a tool that has just
+// been ended can stay in use a little longer. False when the folder is still there after that.
+bool RemoveOwnFolder(const std::wstring& dir) {
+  for (int waited = 0;; waited += kRemovalPauseMs) {
+    // RemoveTree is also false when a file went by itself meanwhile, though the folder is gone.
+    if (RemoveTree(dir) || !PathExists(dir)) return true;
+    if (waited >= kRemovalLimitMs) return false;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+}  // namespace
 
 std::wstring FixturePath(const char* name) {
   return Widen(std::string(QUELMORA_FIXTURE_DIR "/") + name);
@@ -26,11 +64,11 @@
 void CheckTest::SetUp() {
   saved_tmp_ = GetEnv(L"TMP");
   saved_temp_ = GetEnv(L"TEMP");
-  root_ = TempPathFor(L"quelmora-check-" + std::to_wstring(GetCurrentProcessId()));
-  ASSERT_FALSE(root_.empty()) << "no usable temporary folder";
-  CreateDirectoryW(root_.c_str(), nullptr);
+  root_ = MakeOwnFolder();
+  ASSERT_FALSE(root_.empty()) << "no folder for the test could be made in the temporary folder";
   log_path_ = root_ + L"tool.log";
   UseTempDir(L"temp");
+  ASSERT_TRUE(PathExists(temp_dir_)) << "could not make " << Narrow(temp_dir_);
   // Must be set before SetTool, which deletes this file and passes its path to the tool.
   written_signal_ = root_ + L"written";
   SetTool(stand_in::kWrite);
@@ -42,7 +80,10 @@
   ApplyToThisProcess({{L"TMP", saved_tmp_}, {L"TEMP", saved_temp_}});
   ApplyToThisProcess(stand_in::Cleared());
   // GoogleTest tears down even after a fatal failure in SetUp, so the root can be empty here.
-  if (!root_.empty()) RemoveTree(root_);
+  // A folder that stays is only told of: the next test makes another for itself.
+  if (!root_.empty() && !RemoveOwnFolder(root_)) {
+    std::cerr << "could not remove " << Narrow(root_) << "\n";
+  }
 }
 
 void CheckTest::UseTempDir(const std::wstring& leaf) {
@@ -75,7 +116,8 @@
 }
 
 std::vector<std::string> CheckTest::ToolLog() const {
-  std::ifstream in(Narrow(log_path_));
+  // Opened by its wide name: a narrow one would be taken in the ANSI code page, not as UTF-8.
+  std::ifstream in{std::filesystem::path(log_path_)};
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
